The in-process link benchmark measures the reliable-UDP layers without sockets or waiting, but it can only lose and duplicate datagrams. Late datagrams are covered only through the external relay, where process and socket time mix with the cost of the layers.

Add an in-process pair, `RudpReorder20_8MB/ours` and `/reference`, in which 20 % of the datagrams arrive up to 5 ms of simulated time late, compared with a clean link. The in-process runs should also show how many datagrams the sender used per transfer, and fail when a transfer stays incomplete. `RudpLoss5_8MB` must keep its name and impairment.

`BM_RudpLoss` connects two `CVelmoraRUDPSample` objects through two `Outbox` objects and a lambda called `pass`. The lambda walks the queued datagrams, draws a number `r` from 0 to 99 for each one, and then drops it, delivers it twice or delivers it once. After the walk it clears the list. No datagram survives from one call of `pass` to the next, so this link has no way to deliver a datagram late.

That is a real gap, because lateness exercises other code than loss does. The packet layer restores the order of each channel and gives up gaps that do not close within its reorder depth or wait. A datagram that is merely late can therefore cost either some buffering or a full resend. The in-process run is the best place to see this, since its own comment says that it has no sockets or sleeps and measures the layers' processing and the link's copying.

The percentages are also fixed in the lambda, as `r < 5` and `r < 7`. A second copy of the function with other numbers would be the quickest solution, but the two copies would then have to be kept in step. I prefer one `LinkTransfer` that takes a `LinkImpairment` with `loss`, `duplicate` and `reorder`, while `BM_RudpLoss` becomes a one-line caller that passes 5, 2 and 0. The benchmark name `RudpLoss5_8MB/ours` stays as it is.

The loss run should stay comparable with earlier results, so its sequence of random draws must not move. I keep the start value 7, the same generator step and one draw per datagram. The thresholds become sums: `lost` is 5, `twice` is 7 and `late` is 7 as well, so the range for late datagrams is empty. The delay needs a second draw, but only a datagram that is held back takes it, and the loss run never gets there.

Two values show the effect. From `x = 7` the first draw is 52332, so `r` is 32. The present lines deliver that datagram once, and the new lines do the same for the loss run and for the reordering run, where `late` is 20. If a later draw gives `r` equal to 10, the loss run again delivers once, before and after the change. The reordering run has `lost` and `twice` at 0, so 10 falls into the late range and the datagram is held back.

For the waiting datagrams I use a `std::multimap` in `Outbox`, with the simulated arrival time as its key. The first entry is always the next one due, and entries with equal times keep the order in which they were inserted. A vector compacted in place would also work, but it needs care not to move an element onto itself. One container per outbox also keeps the two directions apart, so a late datagram reaches the right receiver with the right sender address.

Simulated time advances by 10000 at the end of each step, which is 1 ms because a connection's clock counts in 100-ns units. I give this value the name `kLinkStep`, since the delay is now computed from it too. The delay is 1 to 5 steps. A datagram held back at the first step, when `now` is 1000000000, with a delay of 3 steps gets the key 1000030000 and is delivered in the third step after that one.

Within a pass, the datagrams that have become due go first and the newly queued ones follow. This matches the order of sending, since the held ones left the sender in an earlier step. A datagram that was the last of its pass and is held for a single step may therefore arrive with nothing having overtaken it. That is realistic for a delay, so 20 % is the share of late datagrams and not a promise that each of them is overtaken.

Delivering while walking a container is safe only if the delivery does not add to that container. The existing comment already states that the receiver queues its output in the other outbox, and the same reason covers the held datagrams. Only `pass` itself inserts into `held`, and it does so after the loop that empties the due entries. Moving the bytes out of `from.datagrams` is fine as well, because the list is cleared at the end of the pass.

The reference for the new run should be the same link with 0, 0 and 0, not the TCP transfer. Against TCP the ratio would mix the general cost of the layers with the cost of reordering. Against the clean link, the two runs differ only in what the link does to the datagrams. The header comment describes the relay's loss run in the same way, as compared with the relay without impairment.

Time alone does not tell whether late datagrams were absorbed or sent again. `Outbox` sees each datagram its sender puts out, so a count in `SendDatagram` is enough, and it also includes those the link later drops. I report the count of `o1`, the data sender's side, as the counter `datagrams`, averaged over the iterations. The reordering link loses nothing, so a count well above the clean run's points to resends that were probably unnecessary. The existing loss run shows the counter too.

After the step loop, the present code goes straight on to `SetBytesProcessed` with the full `kBytes`, and nothing there compares `got` with `data.size()`. If the loop ended early at its step limit, the result would still claim the whole size. A new kind of impairment makes a stall more likely to matter, so `LinkTransfer` returns through `SkipWithError` when bytes are missing. This applies to the loss run as well, where it changes the outcome only for an incomplete transfer.

At the end of an iteration some datagrams may still be held, for example late copies of acknowledgements. They belong to the two `Outbox` objects created in that iteration, so they go away with them and cannot leak into the next transfer. The count is read from `o1` before that happens. Since `x` is also set anew in each iteration, every transfer of one benchmark starts from the same draws.

What has to be checked is that the loss run reports the same `datagrams` value each time, since both the clock and the draws are deterministic. The reordering run and the clean run should both finish without the error message, and the clean run should need no more datagrams than the loss run. How far the reordering count lies above the clean one depends on the default reorder depth and wait, which I still have to look at, so I set no expected number for it.

@@ -4,6 +4,11 @@
 //   RudpLoss5_8MB     two connections' layers through an in-process link that drops 5 %
 //                     and duplicates 2 % of the datagrams (resends included), against
 //                     the same TCP transfer
+//   RudpReorder20_8MB  the two layers through the in-process link holding back 20 % of the
+//                     datagrams up to 5 ms of simulated time, against the same link with no
+//                     impairment
+//                     (the in-process runs also report "datagrams": how many the sender of
+//                     the bytes put on the link per transfer, resends included)
 //   RudpRelayLoss10_8MB  the socket pair through tools/testpeers/udp_relay.py dropping
 //                     10 % of the datagrams each way, against the same pair through the
 //                     relay with no impairment (ratio 4 = a quarter of the clean goodput)
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <cstring>
 #include <thread>
@@ -158,20 +164,41 @@
 void BM_TcpLoopback(benchmark::State& state) { TcpTransfer(state); }
 BENCHMARK(BM_TcpLoopback)->Name("RudpLoopback8MB/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Stands in for the network: datagrams are copied and kept in order until the link in BM_RudpLoss
-// delivers or drops them.
+// Stands in for the network: datagrams are copied and kept in order until the link in LinkTransfer
+// delivers them, drops them or holds them back.
 class Outbox : public IRudpDatagramSender {
  public:
   int SendDatagram(const uint8_t* data, int size, uint32_t, int) override {
     datagrams.emplace_back(data, data + size);
+    ++queued;
     return 0;
   }
   std::vector<std::vector<uint8_t>> datagrams;
+  // The datagrams the link holds back, by the simulated time at which they arrive. Those with the
+  // same time stay in the order in which they were held back.
+  std::multimap<int64_t, std::vector<uint8_t>> held;
+  // Counts every datagram sent, whatever the link does to it afterwards.
+  int64_t queued = 0;
 };
+
+// What the in-process link does to the datagrams, each in percent of them.
+struct LinkImpairment {
+  uint32_t loss;       // dropped
+  uint32_t duplicate;  // delivered twice
+  uint32_t reorder;    // held back, so that later ones can overtake them
+};
+
+// The simulated time of one step of LinkTransfer: 1 ms in the engine's 100-ns units.
+constexpr int64_t kLinkStep = 10000;
+
+// A datagram held back arrives 1 to 5 steps late: up to 5 ms, the same bound as in the relay's
+// reordering run.
+constexpr uint32_t kMaxHoldSteps = 5;
 
 // Both ends run on this thread with no sockets or sleeps, so the time measured is the layers'
 // processing and the link's copying, not waiting.
-void BM_RudpLoss(benchmark::State& state) {
+void LinkTransfer(benchmark::State& state, const LinkImpairment& impairment) {
+  int64_t datagrams = 0;
   EnsureBenchServices();
   const std::vector<uint8_t>& data = Data();
   for (auto _ : state) {
@@ -191,17 +218,39 @@
     // each datagram with its sender's address.
     CVelmoraRUDPSample a(settings(2, 2, o1)), b(settings(1, 1, o2));
     uint32_t x = 7;
-    // Draws r from 0 to 99 per datagram: 0 to 4 is lost, 5 and 6 arrive twice, the rest once. From
-    // x = 7 the first draw is 52332 % 100 = 32, one delivery. Resends are drawn again like new
-    // datagrams. The receiver queues its own output in the other outbox, so the list being walked
-    // does not grow.
+    auto draw = [&x] {
+      x = x * 1103515245u + 12345u;
+      return x >> 16;
+    };
+    const uint32_t lost = impairment.loss;
+    const uint32_t twice = lost + impairment.duplicate;
+    const uint32_t late = twice + impairment.reorder;
+    // Draws r from 0 to 99 per datagram: below `lost` it is dropped, from there to below `twice` it
+    // arrives twice, from there to below `late` it is held back, and otherwise it arrives once. With
+    // 5 % loss and 2 % duplicates, 0 to 4 is lost and 5 and 6 arrive twice. From x = 7 the first
+    // draw is 52332 % 100 = 32, one delivery. Only a datagram held back takes a second draw, for its
+    // delay. Resends are drawn again like new datagrams. The receiver queues its own output in the
+    // other outbox, so the lists being walked do not grow.
     auto pass = [&](Outbox& from, CVelmoraRUDPSample& to, uint32_t address, int port) {
+      auto deliver = [&](const std::vector<uint8_t>& d) {
+        to.IncomingData(d.data(), int(d.size()), address, port, nullptr);
+      };
+      // The datagrams now due were sent in earlier steps, so they go before the ones queued since.
+      auto& held = from.held;
+      while (!held.empty() && held.begin()->first <= now) {
+        deliver(held.begin()->second);
+        held.erase(held.begin());
+      }
       for (auto& d : from.datagrams) {
-        x = x * 1103515245u + 12345u;
-        const uint32_t r = (x >> 16) % 100;
-        if (r < 5) continue;
-        to.IncomingData(d.data(), int(d.size()), address, port, nullptr);
-        if (r < 7) to.IncomingData(d.data(), int(d.size()), address, port, nullptr);
+        const uint32_t r = draw() % 100;
+        if (r < lost) continue;
+        if (r >= twice && r < late) {
+          const int64_t delay = kLinkStep * int64_t(1 + draw() % kMaxHoldSteps);
+          held.emplace(now + delay, std::move(d));
+          continue;
+        }
+        deliver(d);
+        if (r < twice) deliver(d);
       }
       from.datagrams.clear();
     };
@@ -227,17 +276,35 @@
       pass(*o2, a, 2, 2);
       int size = 0, gap = 0;
       while (b.ReadSample(in.data(), chunk, &size, &gap) == 0) got += size_t(size);
-      now += 10000;
-    }
-  }
+      now += kLinkStep;
+    }
+    // Bytes are missing when the step limit ended the loop. Such a run is marked as failed, so that
+    // a partial transfer is not reported as goodput for the full size.
+    if (got < data.size()) return state.SkipWithError("the transfer did not complete");
+    datagrams += o1->queued;
+  }
+  // The average per transfer. Compared with a run over the clean link, it shows how much more the
+  // sender had to send because of the impairment.
+  state.counters["datagrams"] = benchmark::Counter(double(datagrams), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_RudpLoss(benchmark::State& state) { LinkTransfer(state, {5, 2, 0}); }
 BENCHMARK(BM_RudpLoss)->Name("RudpLoss5_8MB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same TCP transfer under a second name, so that the loss run has a reference with its own
 // prefix.
 void BM_TcpForLoss(benchmark::State& state) { TcpTransfer(state); }
 BENCHMARK(BM_TcpForLoss)->Name("RudpLoss5_8MB/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing is lost on this link, so what it costs beyond the clean one comes from late datagrams
+// alone: putting them back in order, and resending those the layers gave up waiting for.
+void BM_LinkReorder(benchmark::State& state) { LinkTransfer(state, {0, 0, 20}); }
+BENCHMARK(BM_LinkReorder)->Name("RudpReorder20_8MB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reference is the clean link and not TCP, so that the ratio shows the reordering and not the
+// general cost of the layers.
+void BM_LinkClean(benchmark::State& state) { LinkTransfer(state, {0, 0, 0}); }
+BENCHMARK(BM_LinkClean)->Name("RudpReorder20_8MB/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A server connection writes the bytes in samples of the preferred size (as the HTTP
 // server on this transport does) to a client connected through the relay started with
